The model test bench can hand a test a model that has not settled. When a heal, denoise or sharpen model load hangs, `makeModel()` carries on and returns the model anyway, so the test fails later somewhere unrelated. `stopIdlePrewarm` has a similar gap: it can return while the cancelled prewarm is still finishing work on another thread. A hung load should make `makeModel()` fail with a message naming the unfinished loads, and a later call must not return that model. `stopIdlePrewarm` should return only once the prewarm has ended, and fail if it never does.

`makeModel()` promises a settled model, and two of its steps can miss that without anyone noticing. The first is the wait for the three model loads. `scheduler.runUntil` returns a bool, and it returns false when the work hangs before the condition holds. The present code discards that value, so a hang and a success look the same from there on.

Take a bench where the heal and sharpen loads finish and the denoise load hangs. Today `runUntil` returns false, the function stops the prewarm, runs the scheduler until idle and returns a model whose `denoiseModelLoadFinished()` is false. The test then fails on some later expectation, far from the cause. Because `model_` is already set, a second `makeModel()` call skips the whole block and returns the same unsettled model at once.

The second gap is in `stopIdlePrewarm`. It cancels the task and calls `runUntilIdle()`, which runs the steps already posted and the timers already due, but does not wait for other threads. Cancelling a sleeping task cuts its sleep short, so that case works. If the prewarm is waiting for a call on a worker thread, though, its next step arrives only when that call returns. With an empty step queue at that moment, `runUntilIdle()` returns immediately and the task's `isDone()` is still false. Whether the prewarm has ended then depends on thread timing.

For the loads, I check the result and throw a `std::runtime_error` that names what is missing. In the example above the message is "model loads did not finish: denoise", and if the sharpen load hangs as well it ends in "denoise, sharpen". `unfinishedModelLoads` builds that list, and an empty list is also the condition `runUntil` waits for. The wait and the message therefore cannot disagree about which loads count.

I prefer an exception to a test-framework assertion because this bench also serves the benchmark programs, which may not link the test framework. An exception also stops the setup at once, whereas a recorded failure would still let `makeModel()` return a reference to a model that is not ready. Returning a status is no option either, since callers rely on getting a `WorkspaceModel&`.

A throw alone is not enough, because `model_` is assigned before the settling starts. A caller that catches the error and asks again would get the bad model. I keep the early assignment, so that `model()` still works for anything that runs during the settling steps, and reset `model_` when settling throws. The next `makeModel()` then builds a fresh model. The same handler covers an exception from the prewarm step or from a step the scheduler runs, and it rethrows the error unchanged.

For the prewarm, I wait on the task itself with `runUntil` and `isDone()`. The wait for the loads already relies on `runUntil`, which picks up steps posted by other threads. The alternative is `runUntilOrQuietFor`, but it gives up after a stretch of real time without a post, so a slow worker would bring the same race back. I copy the task handle first, because the model may replace or clear its own while the task ends. A copied handle refers to the same task, so cancelling through it has the same effect.

`runUntil` looks at its condition after running steps and expects it to become true through a posted step. For that reason I skip both the cancellation and the wait when the prewarm has already ended or never existed. Those cases still reach the final `runUntilIdle()`, as they do now. For a prewarm that is merely asleep, the cancellation posts its resumption and the wait ends as soon as the body does, with no move of virtual time.

One consequence deserves care. A test that holds the prewarm at a closed gate and then calls `stopIdlePrewarm` returns today, but will wait until the scheduler reports a hang and then get an exception. The function exists for tests that wait until every task has ended, so such a use probably does not occur, but the callers that build their own model still have to be checked for it. `makeModel()` with `keepIdlePrewarm` set is unaffected, because it does not call `stopIdlePrewarm`.

Tests should pin down three things. With one load held for good, `makeModel()` throws, the message names that load and no finished one, and a call after the load is released returns a model with all three flags true. With the prewarm inside a warm-up on a worker that returns shortly after the cancellation, `stopIdlePrewarm` returns with the task done. With no prewarm, or one that has already ended, it returns without waiting. Because the first case runs until the hang limit, it probably needs a short limit to be practical.

@@ -1,10 +1,45 @@
 #include "support/workspace/ModelTestBench.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/platform/TaskOwner.h"
 #include "app/workspace/rendering/PreviewRetouchQueues.h"
 
 namespace quessel::test {
+
+namespace {
+
+// The names of the model loads that have not finished; empty when all three have.
+std::string unfinishedModelLoads(const WorkspaceModel& model)
+{
+    std::string names;
+    const auto check = [&names](bool finished, const char* name) {
+        if (finished)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(model.healModelLoadFinished(), "heal");
+    check(model.denoiseModelLoadFinished(), "denoise");
+    check(model.sharpenModelLoadFinished(), "sharpen");
+    return names;
+}
+
+// Runs the steps the model's construction queued and its model loads to their end, and stops
+// its idle prewarm unless that is kept. Throws when a load or the stopped prewarm hangs.
+void settle(WorkspaceModel& model, ManualScheduler& scheduler, bool keepIdlePrewarm)
+{
+    if (!scheduler.runUntil([&model] { return unfinishedModelLoads(model).empty(); }))
+        throw std::runtime_error("model loads did not finish: " + unfinishedModelLoads(model));
+    if (!keepIdlePrewarm)
+        stopIdlePrewarm(model, scheduler);
+    scheduler.runUntilIdle();
+}
+
+}  // namespace
 
 ModelTestBench::ModelTestBench() = default;
 
@@ -51,13 +86,13 @@
 {
     if (!model_) {
         model_ = std::make_unique<WorkspaceModel>(environment());
-        WorkspaceModel& model = *model_;
-        scheduler.runUntil([&model] {
-            return model.healModelLoadFinished() && model.denoiseModelLoadFinished() && model.sharpenModelLoadFinished();
-        });
-        if (!keepIdlePrewarm)
-            stopIdlePrewarm(model, scheduler);
-        scheduler.runUntilIdle();
+        try {
+            settle(*model_, scheduler, keepIdlePrewarm);
+        } catch (...) {
+            // A later call must not hand out a model that never settled.
+            model_.reset();
+            throw;
+        }
     }
     return *model_;
 }
@@ -77,8 +112,14 @@
 
 void stopIdlePrewarm(WorkspaceModel& model, ManualScheduler& scheduler)
 {
-    if (model.prewarmTask())
-        model.prewarmTask()->cancel();
+    // A copy of the handle: the model may replace or clear its own while the task ends.
+    const auto prewarm = model.prewarmTask();
+    if (prewarm && !prewarm->isDone()) {
+        prewarm->cancel();
+        // A call under way on another thread posts the task's next step only when it returns.
+        if (!scheduler.runUntil([&prewarm] { return prewarm->isDone(); }))
+            throw std::runtime_error("the idle prewarm did not end after its cancellation");
+    }
     scheduler.runUntilIdle();
 }
 
